The tests of the simulator's parts leave much of what those parts promise unchecked. The same-rate line case stops at the zero byte in its literal, so its binary bytes are never sent. The record digest is compared only with itself, so a wrong constant or length order would go unnoticed. The rate and byte-time helpers and the sentences of a fix, including a differential or a lost one, have no cases here. Please cover these against their documented behaviour, because other simulator tests trust these parts. The existing checks must stay, and the simulator itself must not change.

I start with the case that looks covered but is not. SameRateDeliversTheBytesAsSent passes ToBytes the literal "GPGGA,1\r\n\x00\xff\x55\xaa", and ToBytes probably takes a std::string. A std::string made from a character literal ends at the first zero byte. So `in` holds only the nine bytes of "GPGGA,1\r\n", and 0x00, 0xFF, 0x55 and 0xAA never reach GarbleForRate. The test still passes, because it compares the output with the same shortened input.

Those four bytes are the interesting ones on a serial line: all bits clear, all bits set and the two alternating patterns. I keep the text part as a literal and insert the four bytes into the vector as numbers. `in` then holds thirteen bytes, and the comparison covers them all. A std::string literal with the `s` suffix would also work, but then the correctness of the test would hang on one easily lost letter. Explicit numbers cannot be cut short.

GarbleForRate is documented as appending to `out`, yet the same-rate case and the hung-up case both begin with an empty vector. A version that cleared the vector first would pass both. I therefore read the same bytes a second time in the same-rate case and expect them twice in a row. In the hung-up case I also start from a vector that already holds `in` and expect it to come back untouched. The present check that an empty vector stays empty remains.

The same header declares IsSimRate, RateFromSpeed, SpeedFromRate and ByteTimeNs, and none of the cases around the line model calls them. I walk through kSimRates, so a rate added to that table is tested without further work. Each rate must be accepted, must have a termios speed, and must come back from that speed unchanged. That round trip says more than a second table of constants in the test, which could repeat the same mistake.

For ByteTimeNs the documentation gives ten bits per byte, which is 1e10 divided by the rate in nanoseconds. At 19200 that is about 520833.3, and none of the supported rates divides evenly. The header does not say how the fraction is rounded, or whether a single bit time is rounded before it is multiplied by ten. I therefore allow 10 ns, which accepts either method. A byte counted as eight or nine bits would be wrong by thousands of nanoseconds and still fails.

The boundary cases here are 0 and an unknown rate. B0 must read back as 0, and ByteTimeNs(0) must equal ByteTimeNs(4800), since a rate of 0 counts as the slowest supported one. For the refusal I use 12345, which no terminal interface names. I leave SpeedFromRate(0) out, because the comment does not settle whether 0 names B0 or is refused.

The digest has a different weakness. The check just before the new case compares d.Value() with DigestOfRecords({}), so both sides come from the same implementation. If the prime were mistyped or the length were fed high byte first, both sides would change together and the comparison would still hold. The digest exists to prove that a load arrived byte for byte, so its definition deserves a check of its own.

I write the definition out once more in the test as DigestByDefinition: 64-bit FNV-1a, each record fed as two little-endian length bytes and then its data. Hard-coded digest values would be shorter, but a reader could not verify them by eye, and they would not explain a failure. The helper is only a few lines and can be read against the header comment.

The records in that case have lengths 1, 99 and 300, and I compare after adding each one. A length of 99 is a full loader record, but its high length byte is zero, so 99 alone would not show whether the second length byte is fed from the right place. A length of 300 is fed as 0x2C and then 0x01, which settles both the order and the second byte. The empty sequence comes first and pins the starting value.

For NMEA, the present cases check the checksum of a known sentence and the framing of a short one, but they do not touch NmeaGenerator. The first new case tries every combination of the five flag bits, with and without the other talkers. It expects the addresses in the documented order GGA, GSA, RMC, VTG, ZDA, then GNGSA and GLGSV. The order matters because it differs from the bit order: kNmeaZDA is 0x04, lower than kNmeaVTG and kNmeaRMC, yet ZDA comes last of the five. With flags 0x05 and no other talkers, the expected addresses are therefore GPGGA and GPZDA.

Every sentence in these cases goes through FieldsOf, which rebuilds it with NmeaSentence and compares the two before it splits the body at the commas. Framing and checksum are thus checked for every generated sentence. Splitting by hand keeps empty fields, including one at the very end, and a lost fix depends on exactly that. Access through at() turns a sentence with too few fields into a test failure instead of a read past the end of the vector.

The moment of the fix is 1700000000 seconds after the epoch plus 250 ms, which is 2023-11-14 22:13:20.25 UTC. GGA, RMC and ZDA must then carry "221320.25", RMC the date "141123", and ZDA the day, month and year as separate fields. A quarter second fills both hundredths digits and is exact in binary, so the expectation does not depend on how the generator handles fractions. The same case asks for a differential fix and expects GGA quality 2 and mode D in RMC and VTG.

The lost-fix case expects GGA quality 0, RMC status V, VTG mode N and GSA mode 1. Latitude, longitude, speed and course must be empty, as must the satellites and precisions of GSA, while the time is still there. I do not check the hemisphere letters or the RMC mode of a lost fix, because the documentation does not name them. I also make no claim about how far the receiver moves between two fixes, since the track comes from the generator's seed and pinning it would turn an invented path into a requirement.

The rest is small. The flag constants live in proto/Memoutils.h, so I include it directly instead of relying on a framer header to bring it in. The standard headers for the clock, fixed-width integers, pairs and vectors join the list, and the comment at the top names the wider coverage. The new expectations follow from the documented contracts and the standard field positions of NMEA sentences. I still have to run them against the generator, chiefly to confirm those positions.

@@ -1,9 +1,10 @@
-// The simulator's building blocks on their own: the mismatched-line model, the record
-// digest and software file helpers, NMEA checksums and version texts.
+// The simulator's building blocks on their own: line rates and the mismatched-line model,
+// the record digest and software file helpers, NMEA checksums and fixes, version texts.
 
 #include "loader/Softwarefile.h"
 #include "proto/Crlfproto.h"
 #include "proto/Diagproto.h"
+#include "proto/Memoutils.h"
 #include "sim/Simcore.h"
 #include "sim/Simline.h"
 #include "sim/Simnmea.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
 
 std::string TempPath(const char* name) {
     return (testing::TempDir() + name + std::to_string(getpid()));
+}
+
+// The digest as its header defines it, worked out apart from RecordDigest: FNV-1a over
+// each record's length (two bytes, low byte first) and then its bytes.
+std::uint64_t DigestByDefinition(const std::vector<SimRecord>& records) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto feed = [&hash](std::size_t b) { hash = (hash ^ (b & 0xFF)) * 0x100000001b3ULL; };
+    for (const SimRecord& r : records) {
+        feed(r.size());
+        feed(r.size() >> 8);
+        for (std::uint8_t b : r) {
+            feed(b);
+        }
+    }
+    return hash;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -35,10 +55,17 @@
 }
 
 TEST(SimLine, SameRateDeliversTheBytesAsSent) {
-    const Bytes in = ToBytes("GPGGA,1\r\n\x00\xff\x55\xaa");
+    // The binary bytes go in as numbers: a text literal would end at the zero.
+    Bytes in = ToBytes("GPGGA,1\r\n");
+    in.insert(in.end(), {0x00, 0xFF, 0x55, 0xAA});
     Bytes out;
     GarbleForRate(in.data(), in.size(), 19200, 19200, out);
     EXPECT_EQ(out, in);
+    // What is read next joins what was read before.
+    Bytes twice = in;
+    twice.insert(twice.end(), in.begin(), in.end());
+    GarbleForRate(in.data(), in.size(), 19200, 19200, out);
+    EXPECT_EQ(out, twice);
 }
 
 TEST(SimLine, MismatchedRatesNeverYieldAFrameOrASentence) {
@@ -81,6 +108,26 @@
     Bytes none;
     GarbleForRate(in.data(), in.size(), 19200, 0, none);
     EXPECT_TRUE(none.empty()); // a hung-up line reads nothing
+    Bytes before = in;
+    GarbleForRate(in.data(), in.size(), 19200, 0, before);
+    EXPECT_EQ(before, in); // and leaves what was read before
+}
+
+TEST(SimLine, RatesHaveTheirTerminalSpeedAndByteTime) {
+    speed_t speed = B0;
+    for (std::uint32_t rate : kSimRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        EXPECT_TRUE(IsSimRate(rate));
+        EXPECT_TRUE(SpeedFromRate(rate, speed));
+        EXPECT_EQ(RateFromSpeed(speed), rate);
+        // Ten bits a byte; the tolerance leaves room for rounding each bit.
+        EXPECT_NEAR(static_cast<double>(ByteTimeNs(rate)), 1e10 / rate, 10.0);
+    }
+    EXPECT_EQ(RateFromSpeed(B0), 0u);
+    EXPECT_EQ(ByteTimeNs(0), ByteTimeNs(4800)); // 0 counts as the slowest rate
+    EXPECT_FALSE(IsSimRate(0));
+    EXPECT_FALSE(IsSimRate(12345));
+    EXPECT_FALSE(SpeedFromRate(12345, speed));
 }
 
 TEST(SimRecords, DigestSeesWhereOneRecordEndsAndTheNextBegins) {
@@ -96,6 +143,18 @@
     EXPECT_EQ(d.Count(), 2u);
     d.Clear();
     EXPECT_EQ(d.Value(), DigestOfRecords({}));
+}
+
+TEST(SimRecords, DigestFollowsItsDefinition) {
+    std::vector<SimRecord> records;
+    EXPECT_EQ(DigestOfRecords(records), DigestByDefinition(records));
+    // The start byte alone, a full record, and a length that needs its high byte.
+    for (std::size_t length : {1u, 99u, 300u}) {
+        SimRecord record(length, 0xA5);
+        record[0] = 0x3B;
+        records.push_back(record);
+        EXPECT_EQ(DigestOfRecords(records), DigestByDefinition(records)) << length;
+    }
 }
 
 TEST(SimRecords, FileLinesBecomeRecords) {
@@ -146,9 +205,100 @@
     std::remove(path.c_str());
 }
 
+using Fields = std::vector<std::string>;
+
+// The comma-separated fields of a sentence, the address first; its framing and checksum
+// are checked on the way.
+Fields FieldsOf(const std::string& sentence) {
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    EXPECT_EQ(sentence, NmeaSentence(body));
+    Fields fields(1);
+    for (char c : body) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The sentences of one fix taken at 2023-11-14 22:13:20.25 UTC.
+std::vector<Fields> FixAt221320(std::uint32_t flags, bool otherTalkers, bool differential,
+                                bool noFix) {
+    const auto when =
+        std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
+    NmeaGenerator generator(1);
+    std::vector<std::string> sentences;
+    generator.Fix(when, flags, otherTalkers, differential, sentences, noFix);
+    std::vector<Fields> fix;
+    for (const std::string& s : sentences) {
+        fix.push_back(FieldsOf(s));
+    }
+    return fix;
+}
+
 TEST(SimNmea, ChecksumOfAKnownSentence) {
     EXPECT_EQ(NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 0x47);
     EXPECT_EQ(NmeaSentence("GPXXX,1"), "$GPXXX,1*52\r\n");
+}
+
+TEST(SimNmea, AFixSendsTheEnabledSentencesInOrder) {
+    const std::vector<std::pair<std::uint32_t, std::string>> order = {{kNmeaGGA, "GPGGA"},
+                                                                      {kNmeaGSA, "GPGSA"},
+                                                                      {kNmeaRMC, "GPRMC"},
+                                                                      {kNmeaVTG, "GPVTG"},
+                                                                      {kNmeaZDA, "GPZDA"}};
+    for (std::uint32_t flags = 0; flags <= kNmeaFlagsMask; ++flags) {
+        for (bool others : {false, true}) {
+            std::vector<std::string> expected;
+            for (const auto& [bit, address] : order) {
+                if ((flags & bit) != 0) {
+                    expected.push_back(address);
+                }
+            }
+            if (others) {
+                expected.push_back("GNGSA");
+                expected.push_back("GLGSV");
+            }
+            std::vector<std::string> sent;
+            for (const Fields& fields : FixAt221320(flags, others, false, false)) {
+                sent.push_back(fields.at(0));
+            }
+            EXPECT_EQ(sent, expected) << "flags " << flags << ", others " << others;
+        }
+    }
+}
+
+TEST(SimNmea, ADifferentialFixSaysSoAndCarriesItsTime) {
+    const std::vector<Fields> fix = FixAt221320(kNmeaFlagsMask, false, true, false);
+    ASSERT_EQ(fix.size(), 5u);
+    const Fields &gga = fix[0], &rmc = fix[2], &vtg = fix[3], &zda = fix[4];
+    EXPECT_EQ(gga.at(1), "221320.25");
+    EXPECT_EQ(rmc.at(1), "221320.25");
+    EXPECT_EQ(rmc.at(9), "141123");
+    EXPECT_EQ(Fields(zda.begin() + 1, zda.begin() + 5), (Fields{"221320.25", "14", "11", "2023"}));
+    EXPECT_EQ(gga.at(6), "2");
+    EXPECT_EQ(rmc.at(12), "D");
+    EXPECT_EQ(vtg.at(9), "D");
+}
+
+TEST(SimNmea, ALostFixKeepsTheTimeAndEmptiesTheRest) {
+    const std::vector<Fields> fix = FixAt221320(kNmeaFlagsMask, false, false, true);
+    ASSERT_EQ(fix.size(), 5u);
+    const Fields &gga = fix[0], &gsa = fix[1], &rmc = fix[2], &vtg = fix[3];
+    EXPECT_EQ(gga.at(1), "221320.25");
+    EXPECT_EQ(rmc.at(1), "221320.25");
+    EXPECT_EQ(gga.at(6), "0");
+    EXPECT_EQ(gsa.at(2), "1");
+    EXPECT_EQ(rmc.at(2), "V");
+    EXPECT_EQ(vtg.at(9), "N");
+    EXPECT_EQ(gga.at(2) + gga.at(4), "");                         // position
+    EXPECT_EQ(rmc.at(3) + rmc.at(5) + rmc.at(7) + rmc.at(8), ""); // and speed, course
+    EXPECT_EQ(vtg.at(1) + vtg.at(5) + vtg.at(7), "");
+    for (std::size_t i = 3; i <= 17; ++i) { // twelve satellites, three precisions
+        EXPECT_EQ(gsa.at(i), "") << i;
+    }
 }
 
 TEST(SimVersionText, ParsesAndPrints) {
